The folder check is tested through a symbolic link only when the path ends in a slash, and only for a link to a folder that exists. Please also cover a link named without the slash, a link to another link, a link to a regular file and a link whose folder has been removed, so that a regression in how links are resolved is noticed.

The last check in folderExistsFollowsLinks passes m_folder + "/link/" to folderExists and expects true. The trailing slash weakens it as a check on links. On POSIX, a path that ends in a slash makes the system resolve a final symbolic link even in lstat, which otherwise describes the link itself. An implementation that fails to follow links could therefore still pass. The name of the test promises more than this path can prove.

The header describes folderExists as telling whether the path names an existing folder, so a link should be judged by what it finally leads to. That gives two directions to pin down. A link that reaches a folder counts, whether directly or through a second link. A link that reaches a regular file, or nothing at all, does not count. I expect the implementation to behave this way already, because any ordinary stat-based check does, so only the test has to change.

I prefer a separate test function, folderExistsJudgesLinksByTarget, to more lines at the end of the existing one. A failure then names the behaviour that broke, and the new case can remove its own target folder without disturbing m_folder, which the existing test still uses. A data table fits less well, because the dangling case depends on a step in time: the same link must count first and stop counting after its folder is gone. The new slot needs a declaration, and the comment on m_folder names folderExistsFollowsLinks as the one test that relies on an empty folder. It has to speak of the folderExists tests in general.

Take m_folder + "/folder-link", which points at m_folder + "/target". With the present checks, an lstat-based folderExists gives true for "/link/" and passes, although it would give false for a link named without the slash. The new test asks for "/folder-link" and expects true, so that mistake fails. After rmdir removes "/target", the same path must give false, and so must "/chained-link", which points at the first link. An implementation that accepts any existing link as a folder would fail there.

The regular file is asked about through its link both without and with a trailing slash, since neither spelling turns a file into a folder. Before the dangling checks, the test confirms with QFile::symLinkTarget that the first link is still there; otherwise a false result could come merely from a missing name. I leave out a link that points at itself: resolving it is a system error rather than a plain missing target, and how folderExists treats such an error still has to be checked. The setup steps are wrapped in QVERIFY as well, so a link or folder that cannot be created fails at its own line rather than at a later check.

@@ -24,10 +24,11 @@
     void lastPathPart_data();
     void lastPathPart();
     void folderExistsFollowsLinks();
+    void folderExistsJudgesLinksByTarget();
 
 private:
-    // Rebuilt by init before every test function, so folderExistsFollowsLinks starts with an empty
-    // folder.
+    // Rebuilt by init before every test function, so the folderExists tests each start with an
+    // empty folder.
     QString m_folder;
 };
 
@@ -173,5 +174,32 @@
     QVERIFY(zelvorin::folderExists(m_folder + QStringLiteral("/link/")));
 }
 
+// A link counts by what it finally leads to. The links are named without a trailing slash, since
+// with one the system resolves the link even for a check that does not follow links itself.
+void PathsTest::folderExistsJudgesLinksByTarget() {
+    const QString folder = m_folder + QStringLiteral("/target");
+    const QString folderLink = m_folder + QStringLiteral("/folder-link");
+    const QString chainedLink = m_folder + QStringLiteral("/chained-link");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QFile::link(folder, folderLink));
+    QVERIFY(QFile::link(folderLink, chainedLink));
+    QVERIFY(zelvorin::folderExists(folderLink));
+    QVERIFY(zelvorin::folderExists(chainedLink));
+
+    // A link to a regular file is no folder, with or without a trailing slash.
+    const QString file = m_folder + QStringLiteral("/file.txt");
+    const QString fileLink = m_folder + QStringLiteral("/file-link");
+    QVERIFY(writeFile(file, "abc"));
+    QVERIFY(QFile::link(file, fileLink));
+    QVERIFY(!zelvorin::folderExists(fileLink));
+    QVERIFY(!zelvorin::folderExists(fileLink + QStringLiteral("/")));
+
+    // Once the folder is gone the links stay behind, but they lead nowhere.
+    QVERIFY(QDir().rmdir(folder));
+    QVERIFY(!QFile::symLinkTarget(folderLink).isEmpty());
+    QVERIFY(!zelvorin::folderExists(folderLink));
+    QVERIFY(!zelvorin::folderExists(chainedLink));
+}
+
 ZELVORIN_TEST_MAIN(PathsTest)
 #include "tst_Paths.moc"
